A matched file whose size is exactly the amount read for the HTML page can be shown with a trailing "…", as if more text followed. A text shown up to the file's last byte should carry no such mark, because readers take it as a sign of omitted text.

ReadBeginning returns true only from inside its loop, when a read meets the end of the file, and returns false once the loop is done. A file of exactly `bytes` bytes fills the buffer without any read coming back empty, so it takes the false path just like a longer file. If ReadWords then leaves its own loop because it has enough words, beginning.ended stays false although nothing is left to read. PageText promises a text that ends in "…" when the file goes on, so here the page says something untrue.

The missing fact is whether one more byte exists, so I ask the file for it once, after the loop in ReadWords and only when beginning.ended is still false. At that point no further round follows, so the byte can be thrown away and stored keeps its length. Asking inside ReadBeginning would be worse, because a later round reads on from the same position and would miss the consumed byte. Comparing with the size from the file's status is also possible, but that size can be stale if the file grows in between, whereas a read answers for the moment it happens. A failed read counts as the end, which is how ReadBeginning already treats it.

Take a file holding "one two" and a newline, 8 bytes, read with words 1 and bytes 8. Today ReadBeginning returns false, the second word ends the search, and the page text is "one two", the newline and "…". With the extra read, Read gives 0, ended becomes true and the text is the file's 8 bytes alone. With "one two three" and the same arguments, the extra read gives 1 byte, so ended stays false and the "…" remains.

A test should pin down both of these cases, and the spans should be the same with or without the mark. The ended flag probably also controls the trimming of a character cut at the end. If so, a file of exactly the limit's size that itself ends in a broken character now keeps those bytes, as a slightly shorter file does. That is right, since our reading did not cut them.

@@ -38,7 +38,16 @@
             return true;
         }
     }
+    // A file of exactly `bytes` bytes comes here too: only one more read would meet its end.
     return false;
+}
+
+// Whether the file has nothing after what was read of it. Takes a byte from the file to find out,
+// so it is for when the reading is done; a failed read counts as the end here too.
+bool EndsHere(const ReadOnlyFile& file) {
+    char next = 0;
+    const Result<size_t> got = file.Read(&next, 1);
+    return !got || got.value() == 0;
 }
 
 struct Beginning {
@@ -73,6 +82,11 @@
             break;
         }
     }
+    // A file as long as the last limit has ended although no read has met its end yet; without
+    // this look the page would say that it goes on.
+    if (!beginning.ended) {
+        beginning.ended = EndsHere(file.value());
+    }
     beginning.spans.resize(std::min(beginning.spans.size(), static_cast<size_t>(words)));
     return beginning;
 }
